Transform::Find cannot reach the second of several children that share a name, because each path step always takes the first match. Let a step such as "Slot[1]" pick a same-named child by zero-based position, so repeated rows and slots are addressable by path. Existing children whose names literally end in brackets must still be found.

Find walks the path one step at a time. For each step it compares the whole text between slashes with the names in children_ and stops at the first equal one. With three children all called "Slot", the path "Slot/Icon" always goes through the first. The path "Slot[1]/Icon" compares "Slot[1]" with "Slot", matches nothing and returns nullptr. The second and third children therefore have no path of their own, and a caller has to loop over Child(i) and compare names by hand.

I want an optional bracketed number at the end of a step. Backtracking into later siblings when the rest of the path fails is the other obvious idea, but it could not select a particular row when every row has an "Icon", and it would change what plain paths mean. The number counts from 0, like the argument of Child, and it counts only children with that name, so unrelated siblings in between do not shift it.

The literal comparison stays first, and the bracket reading applies only when it finds nothing. A child really named "Slot[1]" therefore still wins, and any step that matches today resolves to the same child. Parsing uses std::from_chars into a size_t and requires the digits to fill the brackets exactly. As a result "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for size_t are not treated as positions, and those steps still give nullptr unless a child has that literal name. The parser needs the charconv header.

With the three "Slot" children, "Slot[0]" and "Slot" both give the first child, "Slot[1]" gives the second where it gives nullptr today, and "Slot[3]" gives nullptr. A test should pin these results, a step with a position in the middle of a longer path, an unrelated sibling between two matches, and the priority of a literal "Slot[1]" name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -55,8 +56,22 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+// Splits "Slot[2]" into "Slot" and 2. Without a whole number in brackets at the end it returns
+// false and leaves `part` alone.
+bool SplitIndex(std::string_view& part, size_t& index) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return false;
+    const char* end = part.data() + part.size() - 1;
+    auto [ptr, ec] = std::from_chars(part.data() + open + 1, end, index);
+    if (ec != std::errc{} || ptr != end) return false;
+    part = part.substr(0, open);
+    return true;
+}
+}
+
 // An empty path returns this object. Each step takes the first child with a matching name and
-// never backtracks, so a same-named later sibling is not searched.
+// never backtracks; "Slot[1]" takes the second child named "Slot" instead of the first.
 Object* Transform::Find(std::string_view path) const {
     const Object* cur = &owner_;
     while (!path.empty()) {
@@ -65,6 +80,11 @@
         const Object* next = nullptr;
         for (auto& c : cur->children_)
             if (c->name == part) { next = c.get(); break; }
+        // Tried second, so a child whose own name ends in brackets is still found by that name.
+        size_t skip = 0;
+        if (!next && SplitIndex(part, skip))
+            for (auto& c : cur->children_)
+                if (c->name == part && skip-- == 0) { next = c.get(); break; }
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
